When ordering endgame moves, a child position the transposition table already proves beyond the window ends the node. That proof is only found once the child's turn comes, after earlier moves have already been given their ordering keys. Please have ordering detect such a proven child before it spends any shallow search on the node. The cutoff move, the return value and the hints used for ordering should stay as they are.

The ordering loop makes one move, probes the table for the resulting child when `c < d - 1`, and, if there is no cutoff, goes straight on to that child's key, which the comment describes as a shallow search. Only then does the next entry get its probe. A table cutoff makes every key of the node worthless, because the function returns at once, so any work done on entries ahead of the proven child is wasted. The interface describes this ordering as table cutoffs before any child is searched, and the interleaved loop does not deliver that.

Take WHITE to move with `first` 1, `count` 8, `c` 4, `d` 10, `alpha` -6 and `beta` 6, where only the child of entry 6 has a usable table value, say 30. Today entries 1 to 5 are each probed and then keyed, after which entry 6 is probed, 30 >= 6 holds, and the function returns 1 with that square in `bestMove`. With a separate probing pass, the same six probes happen back to back, and the function returns the same 1 and the same square without keying anything. With `c` 9 and `d` 10 the condition `c < d - 1` is false, so no probe takes place in either form.

I want a full pass of probes followed by the keying pass. The price is that a node without a cutoff makes each move twice. Keeping the children from the first pass would avoid that, but it needs a position record per move, and copying a record and making a move should be cheap next to a shallow search. The order of the probes stays the list order, so when several children prove a cutoff, the first of them still wins.

The delicate part is `probeHint`. It lives across iterations: a probe changes it only when the table entry is deep enough, and otherwise the value from the previous child carries on. If the first pass wrote directly into it, every child would be keyed with whatever the last probe left behind. So I keep one hint per list entry, starting from -1, which is neither a square nor `NO_MOVE`, and the keying pass takes over a hint only where the probe really set one. An entry that stores 127 as its move therefore still replaces the earlier hint, as it does now. The array is local, not a file-level scratch list, because the shallow searches might come back into move ordering.

On a cutoff, the entries ahead of the proven child no longer get fresh sort keys, which the interface does not promise in that case anyway. I still have to check whether shallow searches store into the table, since a later probe could then see something different. A test should store a proving value for a late child, for WHITE and for BLACK, and expect 1 or -1, the right square, untouched sort keys and an unchanged `nodeCount`. A second test should confirm that a node without a cutoff sorts as before.

@@ -11,6 +11,9 @@
 namespace {
 // Mobility of the opponent is counted into a list of its own, away from every list the search uses.
 MoveListEntry mobilityScratch[MOVE_LIST_SIZE];
+
+// A child whose probe left no hint; differs from NO_MOVE, which a table entry can hold as its move.
+constexpr int NO_CHILD_HINT = -1;
 }  // namespace
 
 int orderMovesWithProbes(MoveListEntry* list, int side, int count, int c, int& bestMove, int alpha, int beta) {
@@ -27,15 +30,18 @@
   const EnginePosition& parent = positionStack[c - 1];
   EnginePosition& child = positionStack[c];
   const bool early = parent.discCount < 55;
-  int probeHint = NO_MOVE;
-  for (int i = first; i <= count; ++i) {
-    const int s = list[i].move.square;
-    child = parent;
-    makeMove(child, list[i].move, side);
-    // enhanced transposition cutoff: a child already proven beyond the window ends the node
-    if (c < d - 1) {
+  // enhanced transposition cutoff: a child already proven beyond the window ends the node; all of them
+  // are probed before the first key is computed, so a node that ends here costs no shallow search
+  const bool probing = c < d - 1;
+  int childHint[MOVE_LIST_SIZE];
+  if (probing) {
+    for (int i = first; i <= count; ++i) {
+      const int s = list[i].move.square;
+      child = parent;
+      makeMove(child, list[i].move, side);
       int value = NO_VALUE;
-      probeTable(child, side, d - c, alpha, beta, value, probeHint);
+      childHint[i] = NO_CHILD_HINT;
+      probeTable(child, side, d - c, alpha, beta, value, childHint[i]);
       if (value != NO_VALUE) {
         if (side == WHITE && value >= beta) {
           bestMove = s;
@@ -47,6 +53,14 @@
         }
       }
     }
+  }
+  int probeHint = NO_MOVE;
+  for (int i = first; i <= count; ++i) {
+    const int s = list[i].move.square;
+    child = parent;
+    makeMove(child, list[i].move, side);
+    // without a hint of its own a child keeps the one before it
+    if (probing && childHint[i] != NO_CHILD_HINT) probeHint = childHint[i];
     // a shallow search as key; deep in the tree, or behind a hint, the evaluation alone
     int mode;
     if (child.discCount >= 47 || (first == 2 && c > 1)) {
